scene-recorder writes each scene's recording and its truth directly under their final names. When a run stops partway through a scene, because the disk fills or the process is killed, DIR is left with a shortened recording and truth that look like finished ones, and an earlier good pair has been overwritten. Detector figures taken from such a pair are silently wrong.

A plain file should take its final name only once its scene is completely written, and until then whatever was there should stay. An unfinished file may remain in DIR under a clearly different name. FIFOs must still be written into directly, and a recording that another run is writing must still be refused.

RecordScene opens a RecordingWriter on the scene's `.rec` name and a TruthFile on its `.truth` name, then writes one record and one truth line per frame. Both classes already avoid leaving an empty file behind, because each file takes its name with the first thing written to it. That protects a run that records nothing. It does not protect a run that stops later, since from the first frame on the final names belong to files that are still growing.

Take a scene of 150 seconds at 4 fps, so `frames` is 600, and let `recording.Write` throw when `i` is 300. Today the `.rec` holds 300 whole records, perhaps followed by a damaged one, and the `.truth` holds 300 lines after its header. The pair agrees with itself, so a reader has no obvious reason to reject it, although half of the scene is missing. If `truth.Write` throws at that frame instead, the recording has 301 records against 300 truth lines. In both cases the previous complete files are already gone.

The remedy is to write both files under a `.part` name and rename them after the loop. In the same example, the failure at `i` equal to 300 now leaves the 300 records in the `.rec.part` file, while the old `.rec` and `.truth` are untouched. With no failure, all 600 frames are written and then both files take their usual names with the same contents as today. Removing the files in an exception handler would be shorter, but it would not help when the process is killed, and it could not bring back the files that were replaced.

I leave an unfinished `.part` file where it is. Removing it on failure is risky, because the failure may be that another run holds that very file, and the cleanup would then delete the other run's work. A leftover does no harm: the writer is opened with `replace` set, so the next run replaces it, and TruthFile takes over an existing name in the same way. Messages about a failed write will now name the `.part` path, which is where the writing happens.

Two existing behaviours need care. A name that is a FIFO or a device is written into as it is, and a rename would destroy it, so `PathUntilWhole` returns such a path unchanged and `TakeNames` skips the rename for it. RecordingWriter also refuses a file that another run is recording to. It now checks only the `.part` name, so `TakeNames` asks `IsBeingWritten` about the final recording name and throws before either file is renamed. That refusal comes at the end of the scene instead of the beginning, but the other run's file is still left alone.

The order of the renames matters when two runs share a folder. The recording is locked for as long as its writer is open, so I rename while `recording` is still in scope, and no second run can take over the `.part` recording before it has its name. The truth file has no such lock and relies on the recording's, so it is renamed first and the recording last. The two renames are not one atomic step: a kill exactly between them would leave a new truth beside an older recording. That window is two system calls instead of a whole scene, and I accept it.

A test should make a write fail partway, for instance with a file size limit, over a folder that already holds a complete pair, and check that the pair is byte for byte unchanged and that the exit status is 1. A second run without the limit should then succeed despite the leftover and leave no `.part` file for that scene. A FIFO placed at a `.rec` name should still receive the records and still be a FIFO afterwards.

@@ -1,14 +1,19 @@
 // scene-recorder DIR: writes the rooms with people as recordings heatmap replays, each with the
 // true count of every frame beside it, for the detector's figures (detect-bench). The frames
-// are timed as a sensor at the scene's rate would have sent them, without waiting for it.
+// are timed as a sensor at the scene's rate would have sent them, without waiting for it. The
+// files take their names once their scene is whole: one cut short stays as NAME.part, which
+// the next run replaces.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "sim/PeoplePlan.hpp"
 #include "sim/PeopleScene.hpp"
 #include "sim/Scene.hpp"
 #include "sim/TruthFile.hpp"
+#include "viewer/keep/PendingFile.hpp"
 #include "viewer/keep/RecordingWriter.hpp"
 
 using namespace vz::heatmap;
@@ -25,10 +30,31 @@
 // 2026-12-24T08:00:00Z, so that the recordings are the same bytes every time they are made.
 constexpr std::chrono::seconds kStart{1798099200};
 
+// Where a file is written until its scene is whole: beside its name, but a name that is not a
+// plain file (a FIFO) is written into as it is.
+std::string PathUntilWhole(const std::string& path) {
+    namespace fs = std::filesystem;
+    return fs::exists(path) && !fs::is_regular_file(path) ? path : path + ".part";
+}
+
+// Gives the files of a whole scene their names, over what was there. To be called while the
+// recording is still open: its lock keeps another run off both unfinished files, and so the
+// recording is renamed last.
+void TakeNames(const std::string& truthPath, const std::string& recordingPath) {
+    if (IsBeingWritten(recordingPath))
+        throw std::runtime_error(recordingPath + ": another run is recording to it");
+    for (const auto& path : {truthPath, recordingPath}) {
+        const std::string written = PathUntilWhole(path);
+        if (written != path) std::filesystem::rename(written, path);
+    }
+}
+
 void RecordScene(const SceneToRecord& s, const std::string& dir) {
     PeopleScene scene(s.plan, 1.0 / s.fps);
-    RecordingWriter recording(dir + "/" + s.name + ".rec", true);
-    TruthFile truth(dir + "/" + s.name + ".truth");
+    const std::string recordingPath = dir + "/" + s.name + ".rec";
+    const std::string truthPath = dir + "/" + s.name + ".truth";
+    RecordingWriter recording(PathUntilWhole(recordingPath), true);
+    TruthFile truth(PathUntilWhole(truthPath));
     const auto frames = static_cast<uint64_t>(s.seconds * s.fps);
     for (uint64_t i = 0; i < frames; ++i) {
         const std::string reply = Scene::FormatReply(scene.NextFrame());
@@ -37,6 +63,7 @@
                         WallTime(kStart) + std::chrono::duration_cast<WallTime::duration>(offset));
         truth.Write(i + 1, scene.TrueCount());
     }
+    TakeNames(truthPath, recordingPath);
     std::printf("%s: %llu frames at %g fps\n", s.name.c_str(),
                 static_cast<unsigned long long>(frames), s.fps);
 }
